The status window has the same size whatever text it is given. A long message, or a long path without blanks in it, is therefore cut off, and the user cannot read what the program is working on.

The status window should become taller when its text needs more lines at the usual width, and a word too long for one line should continue on the next. Short texts should keep today's size, and the next short status after a long one should go back to it. Growth needs a sensible upper limit so that an extreme text cannot fill the screen.

Today `show_status` takes the window size straight from `kStatusWidth` and `kStatusHeight`, scaled to the DPI, and never looks at the text. The label is a `STATIC` control with `SS_LEFT`, which wraps at blanks but does not break inside a word. So there are two ways to lose text: a sentence with too many lines runs out of height, and a long path without blanks runs past the right edge of its line.

I keep the width and let the height follow the text. Widening the window instead would suit one long path, but a really long one would still need a limit, and a wide window centred over a small owner could lose its left end off the screen, which is where the text begins. An ellipsis would keep the size, but it would still hide part of the message. Growing in height shows the text and leaves the horizontal placement as it is.

To make that work for paths, the label also gets `SS_EDITCONTROL`, which gives it the text layout of a multiline edit control, so a word wider than the line is broken between characters. The same style suppresses a partly visible last line. The measurement has to use matching rules, so `DrawTextW` runs with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX`. If the two sets of rules differed, the counted lines and the painted lines could disagree.

The measuring width must be the width the label really gets: the outer width, less the frame, less a margin on both sides. `win::window_size_for_client` called with an empty client area returns exactly what the caption bar and borders take, so I need no system metrics of my own. The font needs care too. `show_status` picks the DPI from the owner when there is one, and only calls `apply_dpi` after the window has been placed, so the label may still hold a font for another monitor at that moment. The helper therefore makes a message font at the target DPI and deletes it after measuring.

As an example at 96 DPI, suppose the frame takes 6 pixels of width and 29 of height, a text line is 15 pixels high and a character averages 6 pixels. The measuring width is then 333 - 6 - 12 = 315. A path of 200 characters without blanks is about 1200 pixels long, so today the window stays 70 pixels high and shows roughly the first 52 characters. With the new height it takes four lines and needs 29 + 60 + 12 = 101 pixels, and the window becomes that high. A one-line text needs only 29 + 15 + 12 = 56, which is below the usual height, so its window stays at 70.

The upper limit is 240 pixels at 96 DPI, scaled like the other sizes, so it is 360 at 144 DPI. With the same assumed metrics that leaves room for 13 lines, far more than a status normally needs. Beyond the limit the end of the text is still cut, which I accept in exchange for a window that stays modest. If no screen device context can be had, the helper returns the usual height, and a failed measurement counts as zero text height and also ends at the usual height.

`std::clamp` expresses the lower and upper bound together, and it also avoids the `min` and `max` macros that `windows.h` may define. The height is calculated afresh for each status, so a short text after a long one returns to the usual height without any state to reset. `centred_position` already receives the size, so the taller window is centred with its real height.

A test should call `show_status` with a short text and read the rectangle of `status_window()`, then do the same with a long sentence and with a long path that has no blanks. Both long texts should give a greater height at an unchanged width. A short text afterwards should restore the first height, and a text of several thousand characters should stop at the scaled limit. Exact pixel heights for the middle cases should not be pinned, since they depend on the system font.

@@ -5,9 +5,12 @@
  * window's class and makes the window; the constructor stores the object in the window's user data
  * so that status_procedure can rescale the font and label on DPI changes. After each box or status
  * change, flush_painting dispatches pending paints so the screen is current while the caller keeps
- * the thread busy.
+ * the thread busy. The status window keeps its width and grows in height with its text, up to a
+ * limit.
  */
 #include "platform/windows/windows_ui.h"
+
+#include <algorithm>
 
 #include "lib/tbs_core_polyglot.h"
 #include "platform/windows/win_dpi.h"
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr wchar_t kStatusClass[] = L"PareliaStatusWindow";
-// The status window's size and the place of its text line, at 96 DPI.
+// The status window's usual size, the height it may grow to for a long text, and the place of its
+// text, at 96 DPI.
 constexpr int kStatusWidth = 333;
 constexpr int kStatusHeight = 70;
+constexpr int kStatusMaxHeight = 240;
 constexpr int kTextMargin = 6;
 constexpr DWORD kStatusStyle = WS_POPUP | WS_CAPTION;  // a caption bar without buttons
 constexpr DWORD kStatusExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
@@ -72,6 +77,30 @@
   return 0;
 }
 
+// The outer height at `dpi` that the status window needs for `text`, wrapped at the window's fixed
+// width: never less than the usual height and never more than the largest one.
+int status_height_for(const std::wstring& text, unsigned dpi) {
+  const int usual = win::scaled(kStatusHeight, dpi);
+  HDC dc = GetDC(nullptr);
+  if (!dc) return usual;
+  const int margin = win::scaled(kTextMargin, dpi);
+  // An empty client area leaves just what the caption bar and the borders take.
+  const SIZE frame = win::window_size_for_client(0, 0, kStatusStyle, kStatusExStyle, dpi);
+  RECT area{0, 0, win::scaled(kStatusWidth, dpi) - frame.cx - 2 * margin, 0};
+  // A font made for `dpi`, because the label's own may still be that of another monitor.
+  HFONT font = win::make_message_font(dpi);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // The flags match the way the label lays out its text (see its styles in the constructor). A
+  // failure gives 0 and so the usual height.
+  const int text_height = DrawTextW(dc, text.c_str(), -1, &area,
+                                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  if (font) DeleteObject(font);
+  const int needed = static_cast<int>(frame.cy) + text_height + 2 * margin;
+  return std::clamp(needed, usual, win::scaled(kStatusMaxHeight, dpi));
+}
+
 // Also succeeds when the class already exists, so create can run more than once in a process.
 bool register_status_class(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -99,7 +128,10 @@
   // Set before apply_dpi runs, so status_procedure finds this object for any DPI change from then
   // on; earlier messages see null.
   SetWindowLongPtrW(status_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  status_label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+  // SS_EDITCONTROL also breaks a word that is wider than the line, such as a long path;
+  // status_height_for measures by the same rules.
+  status_label_ = CreateWindowExW(0, L"STATIC", L"",
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 0, 0, 0,
                                   status_window_, nullptr, GetModuleHandleW(nullptr), nullptr);
   apply_dpi();
 }
@@ -200,7 +232,8 @@
   // the main window; null makes it stand alone.
   SetWindowLongPtrW(status_window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   const unsigned dpi = win::dpi_of(owner ? owner : status_window_);
-  const SIZE size{win::scaled(kStatusWidth, dpi), win::scaled(kStatusHeight, dpi)};
+  // Measured for each text, so a short one after a long one gets the usual height again.
+  const SIZE size{win::scaled(kStatusWidth, dpi), status_height_for(win::widen(text), dpi)};
   const POINT at = win::centred_position(owner, size);
   // SWP_NOACTIVATE shows it without taking the focus from the main window.
   SetWindowPos(status_window_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
